The target-computer tests leave several ordinary ways of choosing a computer unchecked. The prompt test only picks a listed host and then leaves by OK, Cancel or Escape, so a typed name, Enter, activating a host and closing the window are not covered there. The window tests only cover a computer whose service is lost. Please also cover going back to the local computer, and cancelling the question while on the local computer and while on another one. In each case the window must list the right tasks and keep following that computer's changes where it should.

The prompt test currently has three rows: OK, Cancel and Escape. In all three the handler selects the host "office" in `lvHosts` and then either clicks a button or presses Escape. The caller's string starts as "unchanged" and must end as "office" after OK and stay "unchanged" otherwise. That is a sound check of the contract of `SelectTargetComputer`, but it follows only one path to acceptance.

A user has more ways through this dialog. They can type a name over the one they picked, press Enter in the name box, or activate a host in the list. They can also close the window with its frame button, which is neither Cancel nor Escape. Each of these ends in a result that `SelectTargetComputer` has to turn into a return value and a string, and none of them goes through the prompt today.

The present table cannot simply take more rows. The check on the return value is `QCOMPARE(chosen, how == QLatin1String("ok"))`, so it equates acceptance with one particular way of leaving. If I add a row that activates a host, `how` is "activate", the comparison expects false, and an accepted dialog returns true. The row would fail although the program is right.

I therefore give the table an `accepted` column, so each row states its own outcome, and a `typed` column for a name written over the pick. I could derive acceptance from whether `expected` differs from "unchanged", which saves a column. However, that ties two separate promises together, and the return value and the string are worth stating independently.

Two rows show the difference. For "OK", the handler picks "office" and clicks `btOK`; the present lines expect true and "office", and the new lines expect exactly the same. For "OK on a typed name", the handler picks "office" and then puts "  typed.example  " into `edComputer`. The present lines have no step for that, while the new ones expect true and "typed.example". The blanks must be gone because the dialog's `Computer` is documented to return the name without them.

The "Activated host" row also has a typed name, and it expects "office". This is deliberate: activating a host must win over text already in the name box. With an empty `typed` value the preceding selection alone would put "office" there, and the row would pass even if activation accepted the dialog without taking the host's name.

Activation needs a real list item. The present handler passes the result of `offered.indexOf` straight to `setCurrentRow`, which tolerates -1, but `list->item(-1)` is null and the dialog's slot may well dereference it. I add a `QVERIFY(office >= 0)` inside the handler. It returns from the lambda on failure, and `WhenModal` rejects a dialog that its step leaves open, so a missing host gives a readable failure instead of a crash or a hang.

The second gap concerns the main window. The existing window test goes to "otherbox" and then stops the services, so it covers keeping a computer but not leaving one. The form has a command for returning to the local computer, `acSetTargetToLocalExecute`, and its actions are found by object name, so `acSetTargetToLocal` can be triggered just as `acTarget` is. I infer that this command relists the tasks as `acTarget` does, because a window naming one computer and listing another would be useless.

The return test begins with one task on each side. The list holds "Local task", then "Remote task" after `acTarget`, then "Local task" again after `acSetTargetToLocal`. I do not pin the exact text of the strip for the local computer, since I have no basis for its wording. It is enough that it no longer contains "otherbox", while the text for the other computer is compared in full.

Listing the right tasks once is not quite enough, because the window also follows the service's change notices. After the return I register "Second remote task" on the other computer and then "Second local task" here, and wait for exactly the two local captions. This pins that the local notices arrive again. It is a weaker proof that remote ones are ignored, since a late one could still arrive after the comparison succeeds, but a remote row that is already there makes the exact comparison fail.

Cancelling deserves its own test because it has two starting points. `ScriptedPrompts` answers with a cancel when its `computer` is empty, so the first trigger happens on the local computer and must leave both the strip and the list as they were. The second happens after moving to "otherbox", where a careless implementation could treat the empty answer as the local computer. That mistake would not show at all from the local side.

A cancelled question and a command that does nothing look the same from outside. I therefore check that `targetTitle` is filled after each cancel, and clear it before the second one, so the test proves that the question was asked. I leave the title's wording alone here, as the point is only that the prompt was reached. A remote task registered after the second cancel must then appear, which shows that the notices from "otherbox" still come.

Both new window tests need tasks on the other computer, and the code for that is a lambda inside `windowStaysWithTheComputerItLost`. Copying it twice would leave three versions of the same nine statements. I move it unchanged into the anonymous namespace as `AddRemoteTask`, named to sit beside `AddTask`, and the existing test calls it at the same three points. I keep it out of the shared test support header, since "otherbox" is the name this suite chose.

All the window tests construct `DemoTestEnvironment` with its second argument false, so the local service runs as its own process. That matters for the return test, because the scheduler reports changes only from a service that is a separate process. I use the same ten-second limit as the existing waits for notices. No existing check is weakened: the three original rows keep their expected results, and the handler's steps for them are the same apart from the additional check that "office" is offered.

@@ -1,5 +1,6 @@
 // Choosing the computer whose tasks the window shows: the dialog through its widgets, and the
-// window staying with that computer when its service is lost.
+// window going to another computer, back to the local one, and staying with its computer when the
+// question is cancelled or the service is lost.
 
 #include "DemoTestSupport.h"
 #include "ModalDriver.h"
@@ -19,6 +20,21 @@
 // label to show it with a bare LF.
 const QString kTitle = QStringLiteral("Select a Target Computer for the Task Scheduler.\r\nNote: You must have administartive rights on it!");
 
+// Registers a task on the other computer. Each call opens its own scheduler aimed at otherbox, so
+// the task reaches that computer's service and not through the form.
+void AddRemoteTask(const QString& name)
+{
+    TTaskScheduler there;
+    there.Open();
+    there.SetTargetComputer(QStringLiteral("otherbox"));
+    there.CurrentFolderPath = QStringLiteral("\\");
+    TTaskItem* task = there.CreateNewItem(name);
+    task->SetCurrentAction(1);
+    task->InsertAction(0);
+    task->SetApplicationName(QStringLiteral("/bin/true"));
+    task->Save();
+}
+
 } // namespace
 
 // Each slot builds its own dialog, prompt or main window, so no state carries from one test to the
@@ -31,6 +47,8 @@
     void keyboardReachesEveryControl();
     void promptReturnsOnlyAnAcceptedName_data();
     void promptReturnsOnlyAnAcceptedName();
+    void windowGoesBackToTheLocalComputer();
+    void windowKeepsItsComputerWhenCancelled();
     void windowStaysWithTheComputerItLost();
 };
 
@@ -108,17 +126,29 @@
 void TestTargetComputer::promptReturnsOnlyAnAcceptedName_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("expected");
-    // Each row names how the dialog is left and what the caller's string must hold afterwards;
-    // only OK changes it.
-    QTest::newRow("OK") << "ok" << "office";
-    QTest::newRow("Cancel") << "cancel" << "unchanged";
-    QTest::newRow("Escape") << "escape" << "unchanged";
+    const QString typedName = QStringLiteral("  typed.example  ");
+    // Each row names how the dialog is left, what is typed over the picked host before that (empty
+    // for nothing), whether this accepts the dialog, and what the caller's string must hold
+    // afterwards; only an accepted dialog changes it.
+    QTest::newRow("OK") << "ok" << QString() << true << "office";
+    QTest::newRow("OK on a typed name") << "ok" << typedName << true << "typed.example";
+    QTest::newRow("Enter") << "enter" << QString() << true << "office";
+    // The activated host wins over the name typed before.
+    QTest::newRow("Activated host") << "activate" << typedName << true << "office";
+    QTest::newRow("Cancel") << "cancel" << QString() << false << "unchanged";
+    QTest::newRow("Cancel on a typed name") << "cancel" << typedName << false << "unchanged";
+    QTest::newRow("Escape") << "escape" << QString() << false << "unchanged";
+    QTest::newRow("Window closed") << "close" << QString() << false << "unchanged";
 }
 
 void TestTargetComputer::promptReturnsOnlyAnAcceptedName()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(QString, expected);
     // The hosts offered are those of the configuration ssh is told to read.
     QTemporaryDir dir;
@@ -139,10 +169,19 @@
         title = Child<QLabel>(window, "lblTitle")->text();
         auto* list = Child<QListWidget>(window, "lvHosts");
         for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
-        // The user picks a host in every case, then leaves the way asked.
-        list->setCurrentRow(int(offered.indexOf(QStringLiteral("office"))));
+        // A failed check ends the step here, and WhenModal then cancels the dialog.
+        const int office = int(offered.indexOf(QStringLiteral("office")));
+        QVERIFY(office >= 0);
+        // The user picks a host in every case, may type another name over it, then leaves the way
+        // asked.
+        list->setCurrentRow(office);
+        auto* edit = Child<QLineEdit>(window, "edComputer");
+        if (!typed.isEmpty()) edit->setText(typed);
         if (how == QLatin1String("ok")) QTest::mouseClick(Child<QPushButton>(window, "btOK"), Qt::LeftButton);
+        else if (how == QLatin1String("enter")) QTest::keyClick(edit, Qt::Key_Return);
+        else if (how == QLatin1String("activate")) emit list->itemActivated(list->item(office));
         else if (how == QLatin1String("cancel")) QTest::mouseClick(Child<QPushButton>(window, "btCancel"), Qt::LeftButton);
+        else if (how == QLatin1String("close")) window->close();
         else QTest::keyClick(window, Qt::Key_Escape);
     });
     TUserPrompts prompts;
@@ -150,32 +189,80 @@
     // The computer string is passed in and out, and it keeps "unchanged" unless the dialog was
     // accepted.
     const bool chosen = prompts.SelectTargetComputer(nullptr, kTitle, computer);
-    QCOMPARE(chosen, how == QLatin1String("ok"));
+    QCOMPARE(chosen, accepted);
     QCOMPARE(computer, expected);
     QCOMPARE(title, QString(kTitle).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QVERIFY(offered.contains(QStringLiteral("office")));
     QVERIFY(offered.contains(QStringLiteral("backup")));
 }
 
-void TestTargetComputer::windowStaysWithTheComputerItLost()
+void TestTargetComputer::windowGoesBackToTheLocalComputer()
 {
     DemoTestEnvironment env(false, false);
     AddTask(QStringLiteral("Local task"));
     OtherComputer other;
-    // Each call opens its own scheduler aimed at otherbox, so the task reaches that computer's
-    // service and not through the form.
-    const auto addRemote = [](const QString& name) {
-        TTaskScheduler there;
-        there.Open();
-        there.SetTargetComputer(QStringLiteral("otherbox"));
-        there.CurrentFolderPath = QStringLiteral("\\");
-        TTaskItem* task = there.CreateNewItem(name);
-        task->SetCurrentAction(1);
-        task->InsertAction(0);
-        task->SetApplicationName(QStringLiteral("/bin/true"));
-        task->Save();
-    };
-    addRemote(QStringLiteral("Remote task"));
+    AddRemoteTask(QStringLiteral("Remote task"));
+
+    ScriptedPrompts prompts;
+    prompts.computer = QStringLiteral("otherbox");
+    TMainForm form(&prompts);
+    auto* strip = form.findChild<QLabel*>(QStringLiteral("pnlTarget"));
+    QCOMPARE(RowCaptions(form), QStringList{"Local task"});
+    Action(form, "acTarget")->trigger();
+    QCOMPARE(strip->text(), QStringLiteral(" Scheduled tasks on otherbox"));
+    QCOMPARE(RowCaptions(form), QStringList{"Remote task"});
+
+    // Going back lists this computer's tasks again, and the strip no longer names the other one.
+    Action(form, "acSetTargetToLocal")->trigger();
+    QCOMPARE(prompts.errors, QStringList());
+    QVERIFY(!strip->text().contains(QStringLiteral("otherbox")));
+    QCOMPARE(RowCaptions(form), QStringList{"Local task"});
+    // The list follows the local service again; a task made on otherbox has no row here.
+    AddRemoteTask(QStringLiteral("Second remote task"));
+    AddTask(QStringLiteral("Second local task"));
+    QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(form), (QStringList{"Local task", "Second local task"}), 10000);
+}
+
+void TestTargetComputer::windowKeepsItsComputerWhenCancelled()
+{
+    DemoTestEnvironment env(false, false);
+    AddTask(QStringLiteral("Local task"));
+    OtherComputer other;
+    AddRemoteTask(QStringLiteral("Remote task"));
+
+    // Without a computer to answer with, the scripted prompts cancel the question.
+    ScriptedPrompts prompts;
+    TMainForm form(&prompts);
+    auto* strip = form.findChild<QLabel*>(QStringLiteral("pnlTarget"));
+    const QString localStrip = strip->text();
+    Action(form, "acTarget")->trigger();
+    // The recorded title proves that the question was asked at all.
+    QVERIFY(!prompts.targetTitle.isEmpty());
+    QCOMPARE(strip->text(), localStrip);
+    QCOMPARE(RowCaptions(form), QStringList{"Local task"});
+
+    // Cancelling while another computer is shown must not fall back to the local one.
+    prompts.computer = QStringLiteral("otherbox");
+    Action(form, "acTarget")->trigger();
+    QCOMPARE(RowCaptions(form), QStringList{"Remote task"});
+    prompts.computer.clear();
+    prompts.targetTitle.clear();
+    Action(form, "acTarget")->trigger();
+    QVERIFY(!prompts.targetTitle.isEmpty());
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(strip->text(), QStringLiteral(" Scheduled tasks on otherbox"));
+    QCOMPARE(RowCaptions(form), QStringList{"Remote task"});
+    // The other computer's changes still arrive.
+    AddRemoteTask(QStringLiteral("Second remote task"));
+    QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(form), (QStringList{"Remote task", "Second remote task"}), 10000);
+}
+
+void TestTargetComputer::windowStaysWithTheComputerItLost()
+{
+    DemoTestEnvironment env(false, false);
+    AddTask(QStringLiteral("Local task"));
+    OtherComputer other;
+    AddRemoteTask(QStringLiteral("Remote task"));
 
     ScriptedPrompts prompts;
     prompts.computer = QStringLiteral("otherbox");
@@ -186,7 +273,7 @@
     Action(form, "acTarget")->trigger();
     QCOMPARE(RowCaptions(form), QStringList{"Remote task"});
     // The list follows the other computer's service by itself.
-    addRemote(QStringLiteral("Second remote task"));
+    AddRemoteTask(QStringLiteral("Second remote task"));
     // New rows arrive through the service's change notice, so the check keeps retrying for up to
     // 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(form), (QStringList{"Remote task", "Second remote task"}), 10000);
@@ -201,7 +288,7 @@
     QCOMPARE(strip->text(), QStringLiteral(" Scheduled tasks on otherbox"));
     QCOMPARE(RowCaptions(form), (QStringList{"Remote task", "Second remote task"}));
     // And reports its changes again.
-    addRemote(QStringLiteral("Third remote task"));
+    AddRemoteTask(QStringLiteral("Third remote task"));
     // Three rows prove the notices resumed from the restarted service on otherbox.
     QTRY_COMPARE_WITH_TIMEOUT(List(form)->RowCount(), 3, 10000);
 }
